The scale cache benchmark prints meaningless figures, or dies, when its input is unusable. A run count of 0 or plain text yields absurd times. A missing cache file ends in an uncaught exception. A line that simdjson cannot parse is read on as if it were sound, fractional numbers are never taken, and a failed save is still timed as a success. Wanted: reject bad run counts (anything but 1 to 1000000) with the usage text and status 2, stop with status 1 when there is nothing to measure or save, show a figure that could not be measured as failed, and return 1 after a failed save.

This benchmark exists to compare TScanCache with its floors, so a printed line is only useful if the work behind it really happened. At present several kinds of input produce a line with no such work behind it, and one kind ends the program before it can say anything useful. I want each of them to end in a clear message or in a figure marked as failed.

The run count is the simplest case. It comes from std::atoi, which gives 0 for "abc" and for "0", and a negative number for "-2". With any of these the loop in Best never starts, so Best returns its initial 1e30. The "read whole" line then shows a 31-digit number of seconds at 0 MB/s, and the Load line claims to be 1.00x the parse floor, because 1e30 is divided by 1e30. The entry count after it is 0, since cache.Load is never called.

I replace atoi with a strict reading through std::strtol, where the whole argument has to be consumed and the number has to lie between 1 and an upper bound. "0", "abc" and "-2" then all lead to the usage text and status 2, which is what a missing cache argument gives today. "3x" passes as 3 at present and will be refused. I accept that, because a mistyped count is better reported than guessed. "5" still means five runs, and leaving the argument out still means three.

The upper bound needs a reason of its own. The last figure builds file sizes as 1000 * changedRun + i in int arithmetic, so a count in the millions can overflow there. A limit of 1000000 keeps the product at 1000000000, well within a 32-bit int. It also means that a number too large for long, which strtol clamps to the largest long, is refused without a separate check of errno. The usage text states the range.

Next is the cache path. ReadWhole gives an empty string when the file cannot be opened, so main prints "cache file 0.0 MB" for a missing file and carries on. The program then reaches padded_string::load(path).value() in ParseOnDemand, which throws, and nothing around the present call catches it. An empty file has no throughput to report either, as every rate would be 0 MB/s.

I could make ReadWhole report failure separately from emptiness, but main would treat both in the same way, so checking for zero bytes once is enough. A directory is a different matter: on some systems fopen accepts one and the size found by seeking is nonsense, so I ask std::filesystem::is_regular_file before reading. The overload with an error_code does not throw for a path that does not exist. All these cases share one message and status 1.

ParseOnDemand is where wrong figures are hardest to notice. It takes the key, the value and the type of each member through value_unsafe, which ignores the error that simdjson reports. For a line such as {"a":1,} the second field is an error, yet the code goes on to use the key and value inside it. What happens then is undefined at best. A failure of get_object is skipped with continue, even when it is the stream itself that has failed, and in that case the floor probably covers only part of the file.

Using value() in these places makes the first error throw simdjson_error, and the function already relies on that behaviour for load. I considered counting bad lines and continuing, but I do not trust the document stream to be in a usable state after an error inside a document, so the parse ends there. The one error I still pass over is INCORRECT_TYPE from get_object, which means that the line is valid so far but is not an object. Such lines are skipped today and can stay skipped.

Checking errors forces a decision about numbers. The present code asks for get_int64 on every number, and simdjson refuses that for a value such as 187.5, so the fraction is never actually taken although the comment promises that nothing is skipped. If I only made that call strict, a sound line with a fractional duration would count as broken. get_number accepts both kinds. An int64 is added to the sum as before, and any other number adds 1. The printed checksum can therefore change, but it only keeps the work from being optimised away.

A broken line should not stop the whole benchmark. The cache's own header speaks of broken or older lines as something it deals with by writing the file anew, so Load can probably still be measured on such a file. The lambda around ParseOnDemand therefore catches the exception, prints the reason to stderr and reports failure. The floor becomes -1, and since Report prints the ratio only for a floor above 0, the Load line simply appears without it.

To carry failure through, the callables given to Best return a bool, and Best gives a negative number as soon as one returns false. Report prints "failed" for that instead of a time and a rate. Returning an optional would also work, but no real duration is negative on a steady clock, and the existing nesting of Best inside Report can stay as it is. The read and Load callables always return true, since ReadWhole is checked beforehand and Load returns nothing to check.

The saves already print "save failed" but then let the attempt count as a timed run, and a save that fails early may well be the quickest. Now such a run gives a failed figure. If the separate save to the copy fails, there is no file for the changed entries to be appended to, so the program removes whatever is there and returns 1. A failure in either measured save is remembered and also makes the final status 1, while the other figure still gets its chance. The temporary target is removed in both outcomes, as it is today.

A file can also be readable and hold no entries, for example some other text file. Load then leaves Count at 0, and the save figures would describe an empty cache against the megabytes of an unrelated file. I stop after the entry count with a message and status 1.

To check this I would run the program with counts "0", "3x", "1000000" and "1000001", and with a missing path, a directory and an empty file, looking at both message and status. A cache with one malformed line should show the parse figure as failed and the Load line without a ratio. A cache with fractional durations should still get its floor, and a cache in a folder without write permission should end with status 1. With a sound cache the figures and their order should stay the same.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <simdjson.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,34 +40,44 @@
     return text;
 }
 
-// Every value of every line taken as its type, so that nothing is skipped unparsed.
+// Every value of every line taken as its type, so that nothing is skipped unparsed. Throws
+// simdjson_error at the first error, since the stream is not to be trusted after one; a line that
+// is no object is passed over.
 uint64_t ParseOnDemand(const std::string& path)
 {
     const simdjson::padded_string text = simdjson::padded_string::load(path).value();
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document_stream docs;
-    if (parser.iterate_many(text, 1 << 20).get(docs) != simdjson::SUCCESS) {
-        return 0;
+    const simdjson::error_code streamError = parser.iterate_many(text, 1 << 20).get(docs);
+    if (streamError != simdjson::SUCCESS) {
+        throw simdjson::simdjson_error(streamError);
     }
     uint64_t sum = 0;
     for (auto doc : docs) {
         simdjson::ondemand::object object;
-        if (doc.get_object().get(object) != simdjson::SUCCESS) {
+        const simdjson::error_code error = doc.get_object().get(object);
+        if (error == simdjson::INCORRECT_TYPE) {
             continue;
         }
+        if (error != simdjson::SUCCESS) {
+            throw simdjson::simdjson_error(error);
+        }
         for (auto field : object) {
-            std::string_view key = field.unescaped_key().value_unsafe();
+            std::string_view key = field.unescaped_key().value();
             sum += key.size();
-            simdjson::ondemand::value value = field.value().value_unsafe();
-            switch (value.type().value_unsafe()) {
+            simdjson::ondemand::value value = field.value().value();
+            switch (value.type().value()) {
             case simdjson::ondemand::json_type::string:
-                sum += value.get_string().value_unsafe().size();
-                break;
-            case simdjson::ondemand::json_type::number:
-                sum += static_cast<uint64_t>(value.get_int64().value_unsafe());
-                break;
+                sum += value.get_string().value().size();
+                break;
+            case simdjson::ondemand::json_type::number: {
+                // Whole or with a fraction: get_int64 alone would refuse the latter.
+                const simdjson::ondemand::number number = value.get_number().value();
+                sum += number.is_int64() ? static_cast<uint64_t>(number.get_int64()) : 1;
+                break;
+            }
             case simdjson::ondemand::json_type::boolean:
-                sum += value.get_bool().value_unsafe() ? 1 : 0;
+                sum += value.get_bool().value() ? 1 : 0;
                 break;
             default:
                 break;
@@ -75,12 +87,27 @@
     return sum;
 }
 
+// Keeps the sizes made from a run's number (1000 times it) within an int.
+constexpr int MaxRuns = 1000000;
+
+// The number of runs an argument asks for, or 0 when it is no whole number from 1 to MaxRuns.
+int RunsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && runs >= 1 && runs <= MaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The seconds of the quickest run; negative as soon as a run returns false.
 template <typename F> double Best(int runs, F run)
 {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         const double start = Now();
-        run();
+        if (!run()) {
+            return -1;
+        }
         best = std::min(best, Now() - start);
     }
     return best;
@@ -88,6 +115,10 @@
 
 void Report(const char* what, double seconds, double megabytes, double floor)
 {
+    if (seconds < 0) {
+        std::printf("%-34s  failed\n", what);
+        return;
+    }
     std::printf("%-34s %7.3f s %8.0f MB/s", what, seconds, megabytes / seconds);
     if (floor > 0) {
         std::printf("  %.2fx the parse floor", seconds / floor);
@@ -99,25 +130,59 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CACHE.ndjson [runs]\n", argv[0]);
+    const int runs = argc > 2 ? RunsFrom(argv[2]) : 3;
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s CACHE.ndjson [runs]\n(runs: from 1 to %d)\n", argv[0],
+                     MaxRuns);
         return 2;
     }
     const std::string path = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const double megabytes = static_cast<double>(ReadWhole(path).size()) / 1e6;
+    std::error_code code;
+    const size_t bytes = std::filesystem::is_regular_file(path, code) ? ReadWhole(path).size() : 0;
+    if (bytes == 0) {
+        std::fprintf(stderr, "nothing to measure: %s is empty or no readable file\n",
+                     path.c_str());
+        return 1;
+    }
+    const double megabytes = static_cast<double>(bytes) / 1e6;
     std::printf("cache file %.1f MB\n", megabytes);
 
     uint64_t sink = 0;
-    Report("read whole", Best(runs, [&] { sink += ReadWhole(path).size(); }), megabytes, 0);
-    const double floor = Best(runs, [&] { sink += ParseOnDemand(path); });
+    Report("read whole",
+           Best(runs,
+                [&] {
+                    sink += ReadWhole(path).size();
+                    return true;
+                }),
+           megabytes, 0);
+    // Without a floor (a line that does not parse) the cache's own figures still stand.
+    const double floor = Best(runs, [&] {
+        try {
+            sink += ParseOnDemand(path);
+            return true;
+        } catch (const simdjson::simdjson_error& parseError) {
+            std::fprintf(stderr, "parse failed: %s\n", parseError.what());
+            return false;
+        }
+    });
     Report("simdjson on-demand, every value", floor, megabytes, 0);
     TScanCache cache;
-    Report("TScanCache::Load", Best(runs, [&] { cache.Load(path); }), megabytes, floor);
+    Report("TScanCache::Load",
+           Best(runs,
+                [&] {
+                    cache.Load(path);
+                    return true;
+                }),
+           megabytes, floor);
     std::printf("entries %d\n", cache.Count());
+    if (cache.Count() == 0) {
+        std::fprintf(stderr, "nothing to save: no entries in %s\n", path.c_str());
+        return 1;
+    }
 
     const std::string copy = path + ".bench-copy";
     std::string error;
+    bool failed = false; // a measured save did
     // Each run saves to a name of its own: a second save to the same file would find nothing
     // changed there and only append, which is the next figure's case, not this one.
     int wholeRun = 0;
@@ -127,12 +192,16 @@
                     const std::string target = copy + "." + std::to_string(wholeRun++);
                     if (!cache.Save(target, error)) {
                         std::fprintf(stderr, "save failed: %s\n", error.c_str());
+                        failed = true;
                     }
                     std::remove(target.c_str());
+                    return !failed;
                 }),
            megabytes, 0);
     if (!cache.Save(copy, error)) {
         std::fprintf(stderr, "save failed: %s\n", error.c_str());
+        std::remove(copy.c_str());
+        return 1;
     }
     // The end of a run that analysed a few new files: a hundred entries changed.
     TScanCache changed;
@@ -154,10 +223,13 @@
                     }
                     if (!changed.Save(copy, error)) {
                         std::fprintf(stderr, "save failed: %s\n", error.c_str());
+                        failed = true;
+                        return false;
                     }
+                    return true;
                 }),
            megabytes, 0);
     std::remove(copy.c_str());
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
-    return 0;
-}
+    return failed ? 1 : 0;
+}
